The table that maps capture settings to registry values describes each field by an untyped pointer plus a separately chosen type, size and exception, so nothing ties these together. An exception meant for strings is accepted on a number and silently ignored. The normalize flag does not fit the table at all and is carried through loading and saving in a separate variable.

Make the table typed, so that a field and its stored form cannot disagree, an exception is accepted only where it has meaning, and the normalize flag is an ordinary entry. The registry data and loaded settings must stay as they are.

The table entry Value holds a name, a registry type, a void* to the field, a size in bytes and a Store exception. Dword, Text and Binary fill these in consistently, but the struct itself does not require it. Everything that later consumes an entry has to trust that type, size and pointer belong together, and it has to cast the pointer back to something useful. That trust is the awkwardness I want to remove.

The casts show up in the consumers. ReadValues tests for WriteOnly, then tests v.type for REG_SZ and hands strings to ReadText, and treats whatever remains as raw bytes. WriteValues tests REG_SZ again, together with FullField, to decide how many bytes to store. So the knowledge of what a string is sits in two type tests, and the compiler checks neither of them against the field.

Store mixes two unrelated questions. WriteOnly says whether a value is read back, while FullField says how much of a string is written. Because both live in one enum, Dword accepts Store::FullField, and WriteValues then ignores it, since it looks at FullField only for REG_SZ. A maintainer who makes that mistake gets no diagnostic. One enum also means that an entry can never carry both properties at once.

The normalize flag is the clearest symptom. m_bNormalize is a BOOL, which is int32_t here, while DWORD is uint32_t, so a DWORD& cannot bind to it. The present code works around this with a local DWORD in ReadSettings and another in SaveSettings, passed by reference through ForEachKey into StoredValues. Two signatures carry a parameter that serves one value, and a comment has to warn that the caller's variable must outlive the table.

I give each kind of field its own small struct: DwordField, FlagField, TextField and BinaryField. A Value becomes a name plus a std::variant of these four. Each struct holds only what its kind needs, so a number has no size to get wrong and only raw bytes still carry one. TextField points to a whole WCHAR[MAX_PATH] array, which keeps the length in the pointer's type.

I considered keeping the void* and adding a marker for BOOL to the existing struct. That would solve the normalize problem cheaply, but it would add a second type test to both consumers and leave the mismatched exceptions possible. A class hierarchy with virtual read and write functions would also work, yet the entries are copied in and out of vectors by value, and a variant supports that directly without heap allocation per entry.

The exceptions split along the same line. Access belongs to DwordField and Extent belongs to TextField, so passing the string exception to Dword no longer compiles. Only two entries in the AVI list change their argument: CompressorFlags asks for Extent::WholeField and Event asks for Access::WriteOnly. Text loses the ability to be write-only, which the old enum permitted, but neither of those two entries needs it.

Reading becomes a set of ReadField overloads, one per kind, and ReadValues visits the variant to pick one. The exact-match rule moves into ReadExact, which still queries into a temporary buffer and copies to the field only when the call succeeds and both type and size agree. It returns whether it did so. FlagField needs that answer, because it converts the number and must leave the BOOL alone when nothing suitable is stored.

Writing mirrors this with WriteField overloads over a thin WriteBytes helper. The flag overload reduces any nonzero BOOL to 1, as SaveSettings does now. The results of RegSetValueExW are ignored today, and I keep it that way, because reporting failed saves is a different subject. SaveSettings is called from several places in the main window's code, and none of them takes a result from it.

Take a panel whose m_bNormalize is 5. Under the present code SaveSettings sets its local normalize to 1 and the table stores four bytes holding 1 as REG_DWORD. Under the new code the flag overload computes the same 1 and stores the same four bytes under NormalizedImage. In the other direction, a stored REG_DWORD of 2 gives m_bNormalize the value 1 in both versions, because each compares the number with 0.

Strings keep their byte counts too. With "a.bmp" in a field that is written up to its terminator, the search stops after 5 characters and the stored size is (5 + 1) * 2, which is 12 bytes. For CompressorFlags the whole field is written, 260 characters of 2 bytes, so 520 bytes, zeros included. ReadField for a string must therefore go on clearing the rest of the field, or remains of an older, longer text would be saved with it.

The defaults need care, because the local normalize used to start at FALSE on every load. ReadSettings now resets m_bNormalize itself next to the other three fields. Without that reset, a missing value would leave the previous choice in place, since ReadField does not touch the BOOL on failure. The same reset covers the case where the application has no settings key and ForEachKey returns early. The comment above ReadSettings changes to say four fields.

The lifetime rule gets simpler rather than disappearing. The entries still point at live fields, so a table must not outlive the panel it was built from, and I keep that warning beside the new structs. What goes away is the second rule about a caller's local variable. ForEachKey then takes only the panel and the function to call, StoredValues takes only the panel, and ReadSettings and SaveSettings each shrink to what they actually decide.

A test should pin the stored form rather than the helper types. It should save with m_bNormalize at 5 and expect a REG_DWORD of 1, load with NormalizedImage absent and expect FALSE even after TRUE was set, and load it with a wrong type and expect FALSE again. It should also check that CompressorFlags is stored with 520 bytes, and that loading a changed AVI Event leaves the record's event alone. These expectations hold for the present code as well, so they guard the rewrite against changing saved data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,38 +17,62 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// Exceptions to plain reading and writing. WriteOnly values are saved but skipped by ReadValues.
-enum class Store {
-    Both,
-    WriteOnly,
-    FullField, // a string written with its whole field, zeros included
+// WriteOnly numbers are saved but skipped by ReadValues.
+enum class Access { ReadWrite, WriteOnly };
+
+// How much of a string is written: up to its terminator, or its whole field, zeros included.
+enum class Extent { Terminated, WholeField };
+
+// The kinds of fields behind the registry values. Each points at the live field, not a copy:
+// ReadValues writes through it, so a table must not outlive the panel it was built from.
+
+// Stored as REG_DWORD.
+struct DwordField {
+    DWORD* field;
+    Access access;
+};
+
+// Stored as REG_DWORD, written as 0 or 1; any nonzero number reads as TRUE.
+struct FlagField {
+    BOOL* field;
+};
+
+// Stored as REG_SZ. The pointer's type keeps the length of the array.
+struct TextField {
+    WCHAR (*field)[MAX_PATH];
+    Extent extent;
+};
+
+// Stored as REG_BINARY.
+struct BinaryField {
+    void* field;
+    DWORD size; // the field's bytes
 };
 
 // One registry value and the field behind it.
 struct Value {
     LPCWSTR name;
-    DWORD type;
-    // Points at the live field, not a copy: ReadValues writes through it, so a table must not
-    // outlive the panel it was built from.
-    void* field;
-    DWORD size; // the field's bytes; REG_SZ: a WCHAR[MAX_PATH]
-    Store store = Store::Both;
-};
-
-Value Dword(LPCWSTR name, DWORD& field, Store store = Store::Both) {
-    return {name, REG_DWORD, &field, sizeof(field), store};
-}
-
-// Taking the array by reference fixes its length at compile time, so size is the whole field: 260
-// characters of 2 bytes, 520 bytes.
-Value Text(LPCWSTR name, WCHAR (&field)[MAX_PATH], Store store = Store::Both) {
-    return {name, REG_SZ, field, sizeof(field), store};
+    std::variant<DwordField, FlagField, TextField, BinaryField> field;
+};
+
+Value Dword(LPCWSTR name, DWORD& field, Access access = Access::ReadWrite) {
+    return {name, DwordField{&field, access}};
+}
+
+Value Flag(LPCWSTR name, BOOL& field) {
+    return {name, FlagField{&field}};
+}
+
+// Taking the array by reference fixes its length at compile time: 260 characters of 2 bytes, 520
+// bytes.
+Value Text(LPCWSTR name, WCHAR (&field)[MAX_PATH], Extent extent = Extent::Terminated) {
+    return {name, TextField{&field, extent}};
 }
 
 // Stores the field's raw bytes, so its memory layout is the stored format. If T changes size,
 // ReadValues ignores values saved earlier.
 template <class T> Value Binary(LPCWSTR name, T& field) {
-    return {name, REG_BINARY, &field, sizeof(field)};
+    return {name, BinaryField{&field, sizeof(field)}};
 }
 
 // Shared by the three modes; the equal value names do not collide because each mode has its own
@@ -92,8 +117,8 @@
                               Dword(u"CompressorHandler", r.CompressorHandler),
                               Dword(u"CompressorKeyFrame", r.CompressorKeyFrame),
                               Dword(u"CompressorQuality", r.CompressorQuality),
-                              Text(u"CompressorFlags", r.CompressorName, Store::FullField),
-                              Dword(u"Event", r.Event, Store::WriteOnly),
+                              Text(u"CompressorFlags", r.CompressorName, Extent::WholeField),
+                              Dword(u"Event", r.Event, Access::WriteOnly),
                               Dword(u"LimitDisk", r.LimitDisk),
                               Dword(u"BufferFrames", r.BufferFrames),
                               Dword(u"FreezeLive", r.FreezeLive),
@@ -102,14 +127,42 @@
     return values;
 }
 
+// Fills the field only from a value of exactly this type and size; false leaves it as it was. The
+// data goes through a buffer because a shorter value also reads successfully.
+bool ReadExact(HKEY key, LPCWSTR name, DWORD type, void* field, DWORD size) {
+    std::vector<BYTE> data(size);
+    DWORD storedType = 0;
+    DWORD bytes = size;
+    if (::RegQueryValueExW(key, name, nullptr, &storedType, data.data(), &bytes) != ERROR_SUCCESS ||
+        storedType != type || bytes != size)
+        return false;
+    std::copy(data.begin(), data.end(), static_cast<BYTE*>(field));
+    return true;
+}
+
+void ReadField(HKEY key, LPCWSTR name, const DwordField& v) {
+    if (v.access != Access::WriteOnly)
+        ReadExact(key, name, REG_DWORD, v.field, sizeof(*v.field));
+}
+
+void ReadField(HKEY key, LPCWSTR name, const FlagField& v) {
+    DWORD number = 0;
+    if (ReadExact(key, name, REG_DWORD, &number, sizeof(number)))
+        *v.field = number != 0;
+}
+
+void ReadField(HKEY key, LPCWSTR name, const BinaryField& v) {
+    ReadExact(key, name, REG_BINARY, v.field, v.size);
+}
+
 // A string takes at most its field less the terminator, and ends at its first zero.
-void ReadText(HKEY key, const Value& v) {
+void ReadField(HKEY key, LPCWSTR name, const TextField& v) {
     // Reads into a local buffer so that a failure leaves the field alone. A string longer than the
     // buffer makes the query fail and is ignored, not cut.
     WCHAR text[MAX_PATH];
     DWORD type = 0;
     DWORD bytes = sizeof(text);
-    if (::RegQueryValueExW(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return;
@@ -117,43 +170,49 @@
     // characters, limited to 259. For "a.bmp" stored in 12 bytes n is 6, and the search stops at
     // the zero after 5.
     size_t n = std::min<size_t>(bytes / sizeof(WCHAR), MAX_PATH - 1);
-    WCHAR* field = static_cast<WCHAR*>(v.field);
-    WCHAR* end = std::copy(text, std::find(text, text + n, u'\0'), field);
+    WCHAR* end = std::copy(text, std::find(text, text + n, u'\0'), *v.field);
     // Zeroing the rest terminates the string and clears remains of a longer earlier one, which a
-    // FullField write would otherwise store.
-    std::fill(end, field + MAX_PATH, u'\0');
+    // WholeField write would otherwise store.
+    std::fill(end, std::end(*v.field), u'\0');
 }
 
 void ReadValues(HKEY key, const std::vector<Value>& values) {
-    for (const Value& v : values) {
-        if (v.store == Store::WriteOnly)
-            continue;
-        if (v.type == REG_SZ) {
-            ReadText(key, v);
-            continue;
-        }
-        // The data goes through a buffer because a shorter value also reads successfully; only an
-        // exact match of type and size may reach the field.
-        std::vector<BYTE> data(v.size);
-        DWORD type = 0;
-        DWORD bytes = v.size;
-        if (::RegQueryValueExW(key, v.name, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS &&
-            type == v.type && bytes == v.size)
-            std::copy(data.begin(), data.end(), static_cast<BYTE*>(v.field));
+    for (const Value& v : values)
+        std::visit([&](const auto& field) { ReadField(key, v.name, field); }, v.field);
+}
+
+void WriteBytes(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
+    ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+void WriteField(HKEY key, LPCWSTR name, const DwordField& v) {
+    WriteBytes(key, name, REG_DWORD, v.field, sizeof(*v.field));
+}
+
+void WriteField(HKEY key, LPCWSTR name, const FlagField& v) {
+    // Reduces any nonzero flag to 1 before it is stored.
+    DWORD number = *v.field ? 1 : 0;
+    WriteBytes(key, name, REG_DWORD, &number, sizeof(number));
+}
+
+void WriteField(HKEY key, LPCWSTR name, const BinaryField& v) {
+    WriteBytes(key, name, REG_BINARY, v.field, v.size);
+}
+
+void WriteField(HKEY key, LPCWSTR name, const TextField& v) {
+    const WCHAR* text = *v.field;
+    DWORD bytes = sizeof(*v.field);
+    if (v.extent == Extent::Terminated) {
+        // The size includes the terminator: "a.bmp" gives (5 + 1) * 2 = 12 bytes. The search
+        // covers 259 characters, so the result never exceeds the field's 520 bytes.
+        bytes = DWORD((std::find(text, text + MAX_PATH - 1, u'\0') - text + 1) * sizeof(WCHAR));
     }
+    WriteBytes(key, name, REG_SZ, text, bytes);
 }
 
 void WriteValues(HKEY key, const std::vector<Value>& values) {
-    for (const Value& v : values) {
-        DWORD bytes = v.size;
-        if (v.type == REG_SZ && v.store != Store::FullField) {
-            const WCHAR* text = static_cast<const WCHAR*>(v.field);
-            // The size includes the terminator: "a.bmp" gives (5 + 1) * 2 = 12 bytes. The search
-            // covers 259 characters, so the result never exceeds the field's 520 bytes.
-            bytes = DWORD((std::find(text, text + MAX_PATH - 1, u'\0') - text + 1) * sizeof(WCHAR));
-        }
-        ::RegSetValueExW(key, v.name, 0, v.type, static_cast<const BYTE*>(v.field), bytes);
-    }
+    for (const Value& v : values)
+        std::visit([&](const auto& field) { WriteField(key, v.name, field); }, v.field);
 }
 
 struct Subkey {
@@ -162,12 +221,12 @@
 };
 
 // One table serves both loading and saving, so a value added here or in the lists above is handled
-// in both directions. normalize is a separate DWORD because m_bNormalize is a BOOL, which Dword
-// cannot bind to; the caller's variable must live until the table has been used.
-std::vector<Subkey> StoredValues(CCaptureSettingsDlg& panel, DWORD& normalize) {
+// in both directions.
+std::vector<Subkey> StoredValues(CCaptureSettingsDlg& panel) {
     return {{nullptr,
              {Dword(u"ImageType", panel.m_nImageType), Dword(u"JPGQuality", panel.m_nJpgQuality),
-              Dword(u"SaveType", panel.m_nSaveType), Dword(u"NormalizedImage", normalize)}},
+              Dword(u"SaveType", panel.m_nSaveType),
+              Flag(u"NormalizedImage", panel.m_bNormalize)}},
             {u"SingleFrame", SingleFrameValues(panel.m_SingleFrameOpts)},
             {u"MultipleFrame", MultipleFrameValues(panel.m_MultipleFrameOpts)},
             {u"AVI", AVIValues(panel.m_AVIOpts)}};
@@ -176,12 +235,12 @@
 // Calls fn, either ReadValues or WriteValues, once for the main key and once for each subkey.
 // Without an application object or its key nothing happens, and a subkey that cannot be opened is
 // passed over while the others continue.
-template <class Fn> void ForEachKey(CCaptureSettingsDlg& panel, DWORD& normalize, Fn fn) {
+template <class Fn> void ForEachKey(CCaptureSettingsDlg& panel, Fn fn) {
     CWinApp* app = AfxGetApp();
     Key settings(app ? app->GetSectionKey(u"Settings") : nullptr);
     if (!settings)
         return;
-    for (const Subkey& subkey : StoredValues(panel, normalize)) {
+    for (const Subkey& subkey : StoredValues(panel)) {
         HKEY key = nullptr;
         if (!subkey.name)
             fn(settings.get(), subkey.values);
@@ -197,15 +256,14 @@
 
 } // namespace
 
-// These three fields and normalize are reset first, so a missing value gives the default and not
-// the last choice. The mode records are not reset and keep their contents where nothing is stored.
+// These four fields are reset first, so a missing value gives the default and not the last choice.
+// The mode records are not reset and keep their contents where nothing is stored.
 void CCaptureSettingsDlg::ReadSettings() {
     m_nImageType = IMAGE_TYPE_BMP;
     m_nJpgQuality = 0;
     m_nSaveType = CAPTURE_SINGLE_FRAME;
-    DWORD normalize = FALSE;
-    ForEachKey(*this, normalize, ReadValues);
-    m_bNormalize = normalize != 0;
+    m_bNormalize = FALSE;
+    ForEachKey(*this, ReadValues);
     // A format or mode that is none of the panel's radios keeps the default.
     if (m_nImageType < IMAGE_TYPE_BMP || m_nImageType > IMAGE_TYPE_RAW)
         m_nImageType = IMAGE_TYPE_BMP;
@@ -214,7 +272,5 @@
 }
 
 void CCaptureSettingsDlg::SaveSettings() {
-    // Reduces any nonzero flag to 1 before it is stored.
-    DWORD normalize = m_bNormalize ? 1 : 0;
-    ForEachKey(*this, normalize, WriteValues);
-}
+    ForEachKey(*this, WriteValues);
+}
